PythonPop3Run handles a check badly when the script does not end by itself. If python3 cannot be started, finish() sits out its whole time-out although nothing is running. After a time-out, diagnostics() claims an exit code and shows no output, so a failed test points the reader the wrong way. finish() should return as soon as the start has failed, and diagnostics() should say that the script did not start or is still running, with any output received so far. Calling finish() again should lose neither output nor report. Diagnostics for a script that has ended should read as today.

finish() waits on a QSignalSpy for QProcess::finished. That signal is emitted when a process that was running ends. A program that cannot be started never reaches the Running state, so QProcess reports FailedToStart and goes back to NotRunning without emitting finished. If finish() is entered while the state is still Starting, the spy waits for a signal that cannot come. The default time-out is 120000 ms, so on a machine without python3 each such call costs two minutes before it returns false.

The second problem is what remains after a time-out. finish() returns false before it reads either channel, so in a first run m_stdout and m_stderr are still empty. diagnostics() then formats exitCode() regardless of whether the process has ended. Tests pass diagnostics() as the failure message of QVERIFY2, so this text is probably the first thing someone reads when a check hangs, and it looks like a clean exit that printed nothing.

For the wait, the condition I really need is that the state is NotRunning, because it covers a normal end, a crash and a failed start alike. QProcess::stateChanged announces all three. It also fires on the step from Starting to Running, so one wait is not enough and I need a loop that checks the state after each signal. Giving every wait the full timeoutMs would let the total exceed what the caller asked for, so the waits share one QDeadlineTimer. Spying on errorOccurred is not enough by itself, since a normal end does not emit it. QTest::qWaitFor would express the condition in one line, but it sleeps between its polls, and some callers run a relay in the same process that has to keep serving the script. QSignalSpy keeps a real event loop running, as it does now.

After the wait I read both channels whether or not it timed out, and only then return false for a time-out. This raises a question about a second finish() call, because a caller may want to give a slow script more time. If the second call assigned what it read, the part collected at the time-out would be gone, and a report split across the two reads would not parse. So the output is appended. This also cures a smaller fault: today a second finish() after a successful one reads nothing, overwrites m_stdout with an empty array and returns false. With appending, the same JSON is parsed again and the result is the same.

I considered killing the process on a time-out and decided against it. It would make the process state simpler, but it would take away the possibility of waiting longer, and the defect is in the reporting. Leaving the process alone keeps that part of the behaviour as it is.

diagnostics() has to distinguish three situations. While the state is not NotRunning there is no exit code, so it says "still running". When error() is FailedToStart, any exit code would not be the script's, so it says "did not start" followed by errorString(). In the remaining cases, including a crash, the text keeps its present form of exit code, error string and the two outputs with their limits of 2000 and 4000 bytes.

Take a first run whose script writes "connecting" to standard error and then hangs. After the time-out, diagnostics() today begins with "exit 0" and ends with an empty stderr part. With the new lines it gives "still running; stdout: ; stderr: connecting". For a missing python3, finish() today returns false only after timeoutMs, whereas the new loop leaves as soon as the state drops to NotRunning, and the empty output then makes it return false.

A test should pin down that a failed start makes finish() return well before its time-out, which probably needs a PATH without python3. It should also call finish() with a short time-out on a slow script, expect false and "still running", and then expect a second, longer finish() to succeed with the full report. Calling finish() twice on a completed run should return true both times. The comment at the top also needs correcting, because it says that diagnostics() means something only after the process has ended.

@@ -1,14 +1,16 @@
 /*
  * Runs pop3_fetch.py under python3 as a child process and collects the JSON report it prints on
  * standard output. start() builds the command line from Options and returns at once. finish() then
- * runs the event loop until the process ends, and only after that are result(), exitCode() and
- * diagnostics() meaningful. PoplibCheck wraps one such run, with a temporary folder as the place
- * to store messages, and readFilesSorted() reads that folder back.
+ * runs the event loop until the process ends or the time-out passes. result() and exitCode() are
+ * meaningful only once the process has ended, diagnostics() also after a time-out. PoplibCheck
+ * wraps one such run, with a temporary folder as the place to store messages, and
+ * readFilesSorted() reads that folder back.
  */
 #include "dovecot/pop3_client_run.h"
 
 #include "dovecot/dovecot_fixture.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -57,14 +59,20 @@
 
 bool PythonPop3Run::finish(int timeoutMs) {
     // If the process is not running (already ended, or never started), there is nothing to wait
-    // for and its output is read at once.
-    if (m_process.state() != QProcess::NotRunning) {
-        QSignalSpy finished(&m_process, &QProcess::finished);
-        if (!finished.wait(timeoutMs))
-            return false;
-    }
-    m_stdout = m_process.readAllStandardOutput();
-    m_stderr = m_process.readAllStandardError();
+    // for and its output is read at once. Otherwise this watches the state rather than finished(),
+    // which QProcess does not emit when python3 cannot be started. The step from Starting to
+    // Running ends a wait too, so all waits share one deadline.
+    QSignalSpy stateChanged(&m_process, &QProcess::stateChanged);
+    const QDeadlineTimer deadline(timeoutMs);
+    bool timedOut = false;
+    while (!timedOut && m_process.state() != QProcess::NotRunning)
+        timedOut = !stateChanged.wait(int(deadline.remainingTime()));
+    // Read after a time-out too, for diagnostics(). Appended, so that a further finish() still has
+    // what an earlier one read.
+    m_stdout += m_process.readAllStandardOutput();
+    m_stderr += m_process.readAllStandardError();
+    if (timedOut)
+        return false;
     // Output that is not a JSON object parses to an empty object, which makes finish() return
     // false. A non-zero exit code with a valid report still returns true, so callers check
     // exitCode() themselves.
@@ -73,9 +81,16 @@
 }
 
 QString PythonPop3Run::diagnostics() const {
-    return QStringLiteral("exit %1 (%2); stdout: %3; stderr: %4")
-        .arg(m_process.exitCode())
-        .arg(m_process.errorString(), QString::fromUtf8(m_stdout.left(2000)), QString::fromUtf8(m_stderr.left(4000)));
+    // The script has an exit code only when it was started and has ended.
+    QString outcome;
+    if (m_process.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("still running");
+    else if (m_process.error() == QProcess::FailedToStart)
+        outcome = QStringLiteral("did not start (%1)").arg(m_process.errorString());
+    else
+        outcome = QStringLiteral("exit %1 (%2)").arg(m_process.exitCode()).arg(m_process.errorString());
+    return QStringLiteral("%1; stdout: %2; stderr: %3")
+        .arg(outcome, QString::fromUtf8(m_stdout.left(2000)), QString::fromUtf8(m_stderr.left(4000)));
 }
 
 PoplibCheck::PoplibCheck(const DovecotFixture& dovecot, quint16 port) : options(PythonPop3Run::loginAs(dovecot, port)) {
